Network targets are treated more poorly than drive targets. AbsolutePathText returns a path such as `\\srv\share\OLD\..\NEW` with its dots in place, although the same path on a drive is resolved. CheckTargetDir can offer to create a directory on a share that is not there. Below the share name, ".", ".." and doubled backslashes should resolve by name as they do on a drive, with ".." stopping at the share. If the share is not there, the user should see its name with "Share does not exist" and get no offer to create a directory. Drive paths must keep their present results.

AbsolutePathText turns every slash into a backslash and then looks at the first two characters. If both are backslashes it returns true at once, and the comment there says that the dots stay unresolved. A drive path goes on to the loop that splits the text into parts, drops "." and empty pieces, and lets ".." remove the part before it. So the function promises an absolute path, but for a share it only turns the slashes.

That matters because the result is used as a name. CheckTargetDir falls back to this function when MakeFullPath fails, which its comment explains as a directory on the way being missing, and the text may then go to AskCreatePath. ops/copy_files.cpp also calls UpperDriveLetter and AbsolutePathText on a path and ignores the result, so it relies on the text alone. A share path with dots is therefore a second spelling of a directory that already has a plain one.

Take `\\srv\share\OLD\..\NEW`. At present it comes back exactly as typed. If it reaches MakePath, whose contract is to create every missing directory of the path, a missing `OLD` is probably made on the way to `NEW`, though the user never wanted it. The drive form `C:\OLD\..\NEW` already becomes `C:\NEW` and has no such side effect.

The second gap is in CheckTargetDir. In the fallback, a path with a letter has its drive tried, and the comment says that shares have no letter and pass by. Nothing afterwards asks whether the share itself is there. DirectoryExists answers 1, 0 or -1, and a result of 0 only leads on to the search for a file in the way. With no such file, the user is asked whether to create a directory on a share that does not exist.

Both gaps have one cause: the code has no notion of where the root of a network path ends. For a drive the root is the letter, the colon and the backslash. For a share it is the server name and the share name together. I want that knowledge in one helper, ShareRootSize, which returns the length of `\\server\share` without the backslash after it, and 0 for a path that does not begin with two backslashes.

With the root known, the split loop does not need a second version. I move it, with its rules unchanged, into PathBelowRoot, which takes a root and the text below it. AbsolutePathText passes either "C:" or `\\srv\share` as the root. The alternative is a separate loop inside the share branch, but then two sets of rules for ".." and trailing backslashes would have to be kept in step by hand.

For `\\srv\share\OLD\..\NEW` the root is the first 11 characters and the rest is `\OLD\..\NEW`. The parts collect `OLD`, lose it at "..", and collect `NEW`, so the result is `\\srv\share\NEW`. For `\\srv\share\..\..\B\` both ".." find an empty list and do nothing, and the typed trailing backslash is kept, which gives `\\srv\share\B\`. That is the same treatment the root of a drive gets.

A share named alone needs care. PathBelowRoot always puts a backslash after the root, which is right for "C:" but would turn `\\srv\share` into `\\srv\share\`. Today that text comes back unchanged, and a caller may compare it, so I call the helper only when something follows the root. A share path with no dots and no doubled backslashes below the share name gives the same text as before, with or without its trailing backslash.

Incomplete names also need a defined answer. For `\\srv` or `\\srv\` the root is just the server part, so the text stays as it is and AbsolutePathText still returns true. I do not make it return false there, because its contract reserves false for having no drive to put in front. Whatever name follows the server is taken as the share name, even if it consists of dots, since there is no directory above a share for ".." to mean.

For the missing share I considered trying it right beside the drive test, inside the fallback. That would only work when MakeFullPath fails, and I do not want the outcome to depend on how it treats shares. Placing the test after DirectoryExists has answered 0 covers both routes, and a target that exists pays for no extra query.

The new ShareMissing asks DosQueryPathInfo about the root alone and does not go through CritError. DirectoryExists has already given the reporter its chance with the full path, and a second report of the same fault would only be noise. I pass the code to IsNameNotThere, which is documented to cover a missing share or drive. An access error or a media error on the root does not prove that the share is absent, so such a code leaves the present flow alone. Which code the host layer gives for a bare server name still has to be checked, but it is probably one of those names that cannot exist.

FileInTheWay should use the same root. Its limit is 3 for a path with a colon and 0 otherwise, so for a share the loop may go on cutting past the share name and query pieces that are not directories at all. With ShareRootSize as the limit it stops once only the share is left, just as it never queries the root of a drive. A file below the share is still found, because every longer part is still tried.

The message follows the pattern already used for a file in the way: lastRc is cleared, ShowMessage names the culprit and AskContinue tells the reason. "Share does not exist" matches the wording for a drive. Naming the share helps, because a mistyped server or share name is easier to spot when it stands by itself.

Tests should pin the resolved texts: `\\srv\share\OLD\..\NEW`, a ".." too many, `//srv/share/./x`, doubled backslashes below the share, and the unchanged forms `\\srv\share`, `\\srv\share\` and `\\srv`. Drive cases such as `C:\A\..\..\B` giving `C:\B` guard the moved loop. For CheckTargetDir, one case needs a missing share that answers 0 with the new message and no question about creating, and another an existing share with a missing directory that is still offered for creation.

@@ -2,7 +2,10 @@
  * Most functions here rewrite the caller's string in place and answer whether the result can be
  * used. CheckTargetDir is the longest route: a device name leaves early, then MakeFullPath or,
  * when that fails, AbsolutePathText makes the path absolute, DirectoryExists asks the disk, and
- * AskCreatePath is reached only when FileInTheWay finds no file on the path. The disk helpers put
+ * AskCreatePath is reached only when ShareMissing does not miss the share of a network path and
+ * FileInTheWay finds no file on the path. "\\server\share" is the root of a network path as "C:\"
+ * is the root of a drive: ".." does not climb above it, and a share that is not there is told
+ * instead of offering to create a directory on it. DirectoryExists and ReadDriveDir put
  * their return code in fsState.lastRc before calling CritError, and a positive answer from it
  * repeats the query.
  */
@@ -20,6 +23,45 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The length of the root of a network path: "\\server\share" without the backslash after it. 0 when
+// path does not begin with two backslashes. Without a share name the root is the server part alone,
+// so "\\srv" and "\\srv\" both give 5.
+size_t ShareRootSize(std::string_view path) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const size_t share = path.find_first_not_of('\\', serverEnd);
+    if (share == std::string_view::npos) return serverEnd;
+    const size_t shareEnd = path.find('\\', share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// root ("C:" or "\\server\share") with rest put below it, "." and ".." resolved by name. rest begins
+// with a backslash; the answer always has one after the root.
+std::string PathBelowRoot(const std::string& root, const std::string& rest) {
+    std::vector<std::string> parts;
+    // Starting at 1 steps over the leading backslash. Empty pieces from doubled backslashes are
+    // dropped, and ".." at the root stays there: "\A\..\..\B" on C: ends as "C:\B", and below
+    // "\\srv\share" as "\\srv\share\B".
+    size_t i = 1;
+    while (i <= rest.size()) {
+        size_t j = rest.find('\\', i);
+        if (j == std::string::npos) j = rest.size();
+        const std::string part = rest.substr(i, j - i);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = j + 1;
+    }
+    std::string path = root + "\\";
+    for (size_t k = 0; k < parts.size(); ++k) path += (k ? "\\" : "") + parts[k];
+    // A typed trailing backslash is kept, but the bare root already has its own.
+    if (rest.size() > 1 && rest.back() == '\\' && path.back() != '\\') path.push_back('\\');
+    return path;
+}
 
 // The drive's current directory through the critical-error reporter; false when it cannot be read.
 bool ReadDriveDir(int drive, std::string& dir) {
@@ -58,7 +100,8 @@
     if (!part.empty() && part.back() == '\\') part.pop_back();
     // Three characters cover "C:\", which is never queried itself. "C:\A\B\" is tried as "C:\A\B",
     // then "C:\A"; the next cut leaves "C:", which is shorter than root and ends the loop.
-    const size_t root = part.size() >= 2 && part[1] == ':' ? 3 : 0;
+    // On a share the loop ends in the same way once only "\\server\share" is left.
+    const size_t root = part.size() >= 2 && part[1] == ':' ? 3 : ShareRootSize(part);
     while (part.size() > root) {
         host::FileStatus3 info;
         const int rc = host::DosQueryPathInfo(part, info);
@@ -73,6 +116,17 @@
     return {};
 }
 
+// True when dir is a network path whose share (or server) is not there. Any other trouble with the
+// share, such as a refused access, does not prove that and answers false, as a drive path does.
+bool ShareMissing(const std::string& dir) {
+    const size_t root = ShareRootSize(dir);
+    if (root == 0) return false;
+    // DirectoryExists has already taken the errors of the whole path to CritError, so the root is
+    // queried without reporting the same fault again.
+    host::FileStatus3 info;
+    return IsNameNotThere(host::DosQueryPathInfo(dir.substr(0, root), info));
+}
+
 }  // namespace
 
 void StripQuotes(std::string& text) {
@@ -137,11 +191,17 @@
 bool AbsolutePathText(std::string& text) {
     for (char& c : text)
         if (c == '/') c = '\\';
+    // The slashes were turned just before, so "//srv/x" is recognised here too and comes back as
+    // "\\srv\x". A share needs no drive in front; only what follows its name is resolved.
+    const size_t shareRoot = ShareRootSize(text);
+    if (shareRoot > 0) {
+        // A share named alone stays as typed, without a backslash added.
+        if (shareRoot < text.size())
+            text = PathBelowRoot(text.substr(0, shareRoot), text.substr(shareRoot));
+        return true;
+    }
     std::string prefix;
     std::string rest = text;
-    // The slashes were turned just before, so "//srv/x" is recognised here too and comes back as
-    // "\\srv\x", with its dots unresolved.
-    if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') return true;  // a share: as it stands
     int driveNo = 0;
     uint32_t map = 0;
     if (rest.size() >= 2 && rest[1] == ':') {
@@ -159,25 +219,7 @@
         if (host::DosQueryCurrentDir(prefix[0] - 'A' + 1, dir) != 0) return false;
         rest = "\\" + dir + (dir.empty() ? "" : "\\") + rest;
     }
-    std::vector<std::string> parts;
-    // Starting at 1 steps over the leading backslash. Empty pieces from doubled backslashes are
-    // dropped, and ".." at the root stays there: "\A\..\..\B" on C: ends as "C:\B".
-    size_t i = 1;
-    while (i <= rest.size()) {
-        size_t j = rest.find('\\', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string part = rest.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    text = prefix + "\\";
-    for (size_t k = 0; k < parts.size(); ++k) text += (k ? "\\" : "") + parts[k];
-    // A typed trailing backslash is kept, but the bare root "C:\" already has its own.
-    if (rest.size() > 1 && rest.back() == '\\' && text.back() != '\\') text.push_back('\\');
+    text = PathBelowRoot(prefix, rest);
     return true;
 }
 
@@ -201,7 +243,8 @@
         }
         // AbsolutePathText does not read a drive when the path is already absolute, so the drive
         // is tried here. Its letter is upper case by now, which makes the subtraction give 1 to
-        // 26. Shares have no letter and pass by.
+        // 26. Shares have no letter and pass by; ShareMissing looks at them further down, once the
+        // directory is known to be missing.
         if (text.size() >= 2 && text[1] == ':') {
             std::string dir;
             if (!ReadDriveDir(text[0] - 'A' + 1, dir)) {
@@ -223,6 +266,14 @@
     if (exists < 0) return 0;
     if (text.back() != '\\') text.push_back('\\');
     if (exists == 1) return 1;
+    // No directory can be made on a share that is not there: name the share, as typed, and say so
+    // instead of offering to.
+    if (ShareMissing(text)) {
+        fsState.lastRc = 0;
+        ShowMessage(text.substr(0, ShareRootSize(text)));
+        AskContinue("Share does not exist");
+        return 0;
+    }
     // A file where a directory should be cannot be made one: say so instead of offering to.
     const std::string file = FileInTheWay(text);
     if (!file.empty()) {
